A form designer should learn when an edit repository in its design changes, but nothing here calls its Modified. An item can join, leave or move between repositories, or have its properties changed, and the designer does not hear of it, so the design may be closed without saving that work.

Report these changes to the designer of the design the item belongs to. Clearing a repository should count as one change for the repository's own designer, and so should creating an item through it. Items that are loading or already being destroyed should report nothing. Without a designer, behaviour stays as it is.

The framework has a way to say that a design needs saving again. IDesignerNotify has a single Modified method, and FindRootDesigner on any component returns the designer held by that component or its nearest owner, or null at run time. SetRepository updates FItems and FRepository and then simply ends. HandlePropertiesChanged goes straight to the listeners. Neither one asks for a designer.

As a result, a change made from code at design time, for example by a component editor that calls CreateItem or Clear, leaves the designer unaware. An object inspector probably calls Modified after its own writes, but that does not cover a change that starts in the repository. The repository code is the one place that sees these changes whoever causes them, so the report belongs here.

Two functions carry the information. Every change of the link passes through SetRepository, which returns early when AValue equals FRepository, so anything after that check is a real change. Changes in the properties object arrive in HandlePropertiesChanged. I report from these two places and not from individual callers, because a caller added later would be easy to miss.

The designer to tell is the item's, not the repository's. The item may be owned by a component other than the repository, and the design that owns the item is the one whose content changes. ReportItemChange therefore calls FindRootDesigner on the item. A move from repository R1 to repository R2 is then one report, because it is one call of SetRepository on one item.

Two states must stay silent. While csLoading is set, links and property values only repeat what is already stored, and reporting them would mark a design as modified as soon as it opens. When csDestroying is set on an item, the item is going together with its owner, and that removal is not a change of the item's own. An item freed on its own still reports when it leaves its repository, provided the flag is not yet set at that moment. BeforeDestruction probably clears the link before the inherited call sets the flag, and that order is worth confirming with a test.

In SetRepository the report comes last. By then the item is out of the old list and in the new one, so a designer that inspects the repository from Modified finds FRepository and FItems in agreement. In HandlePropertiesChanged the report comes first, because a listener's handler runs arbitrary code and may change the item again or detach it. The properties already hold their new values at that point, so the designer loses nothing by being told early.

With only these two reports, Clear would be noisy. It frees items one at a time, and each one leaves through SetRepository. Take a designed form with a repository and three items, all owned by the form. Today Clear empties the list and calls Modified zero times. With plain reports it would call Modified three times, twice while items are still listed. I want one call, made when the list is empty.

TDesignerHold does this. A hold remembers the designer of one component, and while it stands, a report to that designer only sets FNoted. Release takes the hold off the chain and then passes the report on. In the example, the three items each find the hold, FNoted becomes true, and Release makes a single Modified call. A clear of an already empty repository notes nothing and so calls nothing.

A simpler choice would be to collect designer pointers in a vector and call them all at the end. I avoid that because listeners run while items are being freed, and one of them might detach or replace the designer. The hold only compares its pointer during the work, and Release asks FComponent for its designer again and goes on only if the answer is still FDesigner. The price is that an item belonging to a different design is reported to that designer immediately, once per item. That case is rare, and the calls are still correct.

Holds can nest. If a listener told about a removed item clears a second repository in the same design, the inner Release calls Report after it has restored FCurrent, so the outer hold notes the change and the designer still gets one call. The chain is a plain static pointer, which is enough because holds live on the stack and this code probably runs only on the user interface thread, as component code generally does.

Exceptions need a decision. If a listener throws while the second of three items is being freed, the first item is already gone from the design. Clear therefore catches, releases the hold so that the designer hears about it, and rethrows the same exception. The hold's destructor does not report, since Modified is foreign code and must not throw out of a destructor. It only restores the chain.

CreateItemEx gets a hold as well, for the opposite reason. A descendant may set up its properties once they exist, and each such change would reach HandlePropertiesChanged before the item is linked. With the hold, creation and linking come out as one report made after SetRepository, when the item is complete. If Create throws, Release is not reached and the note is dropped, which is right because no item was added. CreateItem passes itself as the owner to CreateItemEx, so it needs nothing of its own.

There are limits I accept. The properties object can announce a change that alters no stored value, for instance when something it refers to changes, and the designer is then marked although saving would write the same content. An unnecessary mark costs little, while a missing one loses work. HandlePropertiesChanged is also virtual, so a descendant that overrides it without calling the inherited version does not report property changes. Such a descendant would already be leaving its listeners untold.

A test can use a root component whose GetDesigner returns a counting IDesignerNotify. With the repository and the items owned by that root, creating an item should add one to the count, moving it to a second repository one, a property change one, and setting the same repository again zero. Clearing three items should add one, with GetCount already at 0 inside Modified. A property change on an item with csLoading included should add nothing, and a listener that throws during Clear, once at least one item has been freed, should still leave the count one higher. Without a designer, Report returns on the null pointer, and the order in which listeners are told and items are freed is unchanged.

@@ -6,6 +6,9 @@
  * in an item's properties object arrives through its change event and is passed to the item's
  * listeners. On destruction the listeners are told first, and only then does the item leave its
  * repository.
+ *
+ * At design time a change of the link or of the properties is also reported to the designer of the
+ * design the item belongs to, so that the design is saved again. At run time there is no designer.
  */
 #include <algorithm>
 
@@ -14,6 +17,58 @@
 #include "platform/framework/Filer.h"
 #include "platform/rtl/RtlConsts.h"
 #include "platform/rtl/StrRoutines.h"
+
+// --- Reports to the designer ----------------------------------------------------------------
+
+namespace {
+
+// Makes one call to a designer out of the several that one operation would cause. While a hold
+// stands, a report to its designer is only noted, and Release passes it on. A hold destroyed
+// without Release forgets what it noted. Holds live on the stack of one thread.
+class TDesignerHold {
+public:
+  explicit TDesignerHold(TComponent* AComponent)
+      : FComponent(AComponent), FDesigner(AComponent->FindRootDesigner()), FOuter(FCurrent) {
+    FCurrent = this;
+  }
+  ~TDesignerHold() { FCurrent = FOuter; }
+  TDesignerHold(const TDesignerHold&) = delete;
+  TDesignerHold& operator=(const TDesignerHold&) = delete;
+
+  // Notes the report in the innermost hold on ADesigner; without such a hold, calls ADesigner.
+  static void Report(IDesignerNotify* ADesigner) {
+    if (!ADesigner) return;
+    for (TDesignerHold* hold = FCurrent; hold; hold = hold->FOuter)
+      if (hold->FDesigner == ADesigner) {
+        hold->FNoted = true;
+        return;
+      }
+    ADesigner->Modified();
+  }
+
+  void Release() {
+    FCurrent = FOuter;
+    // The designer is asked for again, because a listener may have detached it meanwhile.
+    if (FNoted && FComponent->FindRootDesigner() == FDesigner) Report(FDesigner);
+  }
+
+private:
+  static inline TDesignerHold* FCurrent = nullptr;
+  TComponent* FComponent;
+  IDesignerNotify* FDesigner;
+  TDesignerHold* FOuter;
+  bool FNoted = false;
+};
+
+// Loading only repeats what is stored, and an item that goes together with its owner is no change
+// of its own, so neither is reported.
+void ReportItemChange(TkxEditRepositoryItem* AItem) {
+  const TComponentState state = AItem->GetComponentState();
+  if (state.Contains(csLoading) || state.Contains(csDestroying)) return;
+  TDesignerHold::Report(AItem->FindRootDesigner());
+}
+
+} // namespace
 
 // --- TkxEditRepositoryItem ------------------------------------------------------------------
 
@@ -82,6 +137,9 @@
 }
 
 void TkxEditRepositoryItem::HandlePropertiesChanged(TObject*) {
+  // The designer comes first: the properties hold their new values already, and a listener may
+  // change the item again.
+  ReportItemChange(this);
   // Listeners that leave during the walk are not told; the others are, each once.
   std::vector<IkxEditRepositoryItemListener*> listeners = FListenerList;
   // With A, B and C listed, C is told first. If C removes A in its handler, B is still told and A
@@ -119,6 +177,8 @@
   if (FRepository &&
       std::find(FRepository->FItems.begin(), FRepository->FItems.end(), this) == FRepository->FItems.end())
     FRepository->FItems.push_back(this);
+  // Both sides of the link agree by now. A move between repositories is one report.
+  ReportItemChange(this);
 }
 
 // --- TkxEditRepository ----------------------------------------------------------------------
@@ -130,14 +190,23 @@
 TkxEditRepository::~TkxEditRepository() { Clear(); }
 
 void TkxEditRepository::Clear() {
-  while (!FItems.empty()) {
-    TkxEditRepositoryItem* item = FItems.back();
-    // Free normally removes the item from FItems through BeforeDestruction, so the loop asks for
-    // the last item again instead of holding an iterator.
-    item->Free();
-    // An item whose destruction did not take it out leaves the list all the same.
-    if (!FItems.empty() && FItems.back() == item) FItems.pop_back();
-  }
+  // The items go one by one, but the repository's designer hears of them once, at the end.
+  TDesignerHold hold(this);
+  try {
+    while (!FItems.empty()) {
+      TkxEditRepositoryItem* item = FItems.back();
+      // Free normally removes the item from FItems through BeforeDestruction, so the loop asks for
+      // the last item again instead of holding an iterator.
+      item->Free();
+      // An item whose destruction did not take it out leaves the list all the same.
+      if (!FItems.empty() && FItems.back() == item) FItems.pop_back();
+    }
+  } catch (...) {
+    // The items freed before the exception are gone from the design all the same.
+    hold.Release();
+    throw;
+  }
+  hold.Release();
 }
 
 TkxEditRepositoryItem* TkxEditRepository::CreateItem(TkxEditRepositoryItemClass AItemClass) {
@@ -146,9 +215,13 @@
 
 TkxEditRepositoryItem* TkxEditRepository::CreateItemEx(TkxEditRepositoryItemClass AItemClass,
                                                        TComponent* AOwner) {
+  // A descendant may change its properties while it is made. With the link that is one report, and
+  // none when Create raises.
+  TDesignerHold hold(this);
   TkxEditRepositoryItem* item = AItemClass.Create(AOwner);
   // Ownership alone does not list the item, so the link is made explicitly whoever AOwner is.
   item->SetRepository(this);
+  hold.Release();
   return item;
 }
 
